The row conversion tests check the pixels that come back but not where the codec writes. A row call that runs past the end of its destination can go unnoticed, and so can one that touches bytes in front of it. The round-trip test converts only 64 pixels at a time, and no test confirms that a refused format leaves the destination alone. Make the image format tests fail when a conversion writes outside its row, cover short and odd row widths, and pin down refusal for block, depth, index, palette and unknown formats.

EncodeRow and DecodeRow receive a raw destination pointer and a pixel count, so the caller has to trust them to stay inside that many pixels. The tests reach them only through the Encode and Decode helpers. Those helpers allocate a vector of exactly the row's size, check that the call returns true, and return the vector. A write beyond the last pixel lands outside the vector, where no expectation looks.

R8G8B8 shows the gap well, because its pixels are three bytes wide and a codec might be tempted to store a four-byte word for each one. The round-trip test converts 64 pixels, which makes 192 bytes, numbered 0 to 191. If the last pixel is stored as a word starting at byte 189, it also changes byte 192. Today every earlier spill is overwritten by the following pixel, the 192 returned bytes are correct, and the comparison passes. A memory checker might catch the stray store, but the test itself does not.

The simplest remedy is to let the helpers own some extra space after the row. Encode keeps the row itself zeroed, as it is now, and appends 16 bytes holding 0xCD. After the call it checks that those 16 bytes still hold that value, then shrinks the vector back to the row's size. In the R8G8B8 example, byte 192 is the first guard byte, so storing anything other than 0xCD there fails the test with the format name and the row size in the message.

Decode gets the same treatment with two guard pixels. Their values are -77 and 77, which no normalised channel can produce, so an extra decoded pixel of such a format cannot pass for an untouched one. Both helpers still return vectors of the same length with the same contents, so the tests that use them need no change and gain the check for free.

I want one comparison that serves bytes and pixels alike, and Rgba declares no equality operator. A small template, AllEqual, compares each element with the guard value through std::memcmp. That is sound here because Rgba is four floats, and the guard is a copied value whose bits should come back unchanged. It also avoids defining an operator in a test file for a type that belongs to the library.

Guards inside the helpers see only what follows the row. They do not show a write in front of it, and they always place the row at the very start of an allocation. Converting part of a larger image is a natural use of an interface that takes a bare pointer, so I want a separate test that starts a row in the middle of a buffer. It encodes three pixels with two pixels of guard bytes on each side and compares the whole buffer with the expected one.

For A8R8G8B8 that buffer is 28 bytes long. The row occupies bytes 8 to 19, while bytes 0 to 7 and 20 to 27 must stay 0xCD. The expected middle comes from Encode, so the test repeats no channel layout and says nothing new about byte order. The same row is then decoded into the middle of a seven-pixel array, where the two pixels on either side must survive and the three in between must match what Decode returns for the row.

I choose six formats for this test so that each pixel size from one byte to sixteen is represented: L8, R5G6B5, R8G8B8, A8R8G8B8, A16B16G16R16F and A32B32G32R32F. Pixel size is what decides where a store can spill, so more formats of the same size would add little here. The offsets are whole pixels, so the two-, four-, eight- and sixteen-byte formats keep their natural alignment and the test does not demand support for misaligned pointers.

Row width is the other weak point. A count of 64 is divisible by every small power of two, so a codec that handles several pixels at once never reaches its leftover path in the round trip. I add widths 1, 2, 3, 5, 7, 17 and 63 inside the existing loop, which applies them to each format in that test. For R5G6B5 at width 3, the input is the first 6 bytes, and the guard now begins at byte 6.

The expected result for these short rows needs no new assumption. The surrounding test already requires a second decode and encode of `once` to change nothing, and pixels are converted independently, so the leading part of `once` must also come back unchanged. Using `raw` would be wrong, because some formats do not keep every stored bit on the first trip. I leave width 0 out, since an empty vector may pass a null source pointer and the test should not take a position on that.

The same loop sizes its input with BytesPerPixel, while callers that lay out whole images probably use RowPitch. If the two disagreed for some format, a correctly sized row could still overlap the next one. Asserting that RowPitch for 64 pixels equals the size of `raw` ties the two together for each format in the loop, and it follows directly from the header's promise that rows are tightly packed.

Refusal needs a test that calls the codec directly. Encode and Decode expect success, and Decode divides by BytesPerPixel, which is 0 for block and unknown formats. The new test therefore supplies its own 64-byte and four-pixel destinations filled with guard values, expects false from both functions, and checks that both destinations are intact. For Dxt1, this means that all 64 bytes still hold 0xCD after EncodeRow declines.

The header states that DecodeRow writes nothing for a format that is not convertible, and the helper's own comment already assumes that a refused encode leaves the buffer zeroed. The list covers Unknown, a palette format, two depth formats, an index format, three block formats and the value 12345, which lies outside the enumeration. The test also expects the convertible flag to be false for each of them, so the description and the behaviour cannot drift apart. The source buffers are filled with ones, so a partial conversion would be visible against the guard values.

The only supporting changes are the standard headers for std::all_of, std::copy, std::size_t and the fixed-width integers, together with the opening comment, which should describe the helpers' extra failure condition and the wider coverage. No library declaration has to move, and each expectation rests on behaviour that the header or the present tests already describe. If one of them fails, it points to a real defect in the codec rather than to a new rule invented by the test.

@@ -1,14 +1,18 @@
 /*
  * Tests the per-format pixel codec: EncodeRow and DecodeRow convert rows between stored bytes and
  * Rgba floats, alongside the half-float helpers, the size helpers and the format names. Encode and
- * Decode wrap one row sized by BytesPerPixel and fail the test if the codec refuses the format.
- * The tests cover round trips through float, how absent channels read, clamping and rounding on
- * encode, half-float rounding, byte sizes of rows and compressed blocks, and name lookup for
- * values outside the enum.
+ * Decode wrap one row sized by BytesPerPixel and fail the test if the codec refuses the format or
+ * writes past the end of the row.
+ * The tests cover round trips through float at several row widths, how absent channels read,
+ * clamping and rounding on encode, which part of a destination a row call writes, half-float
+ * rounding, byte sizes of rows and compressed blocks, and name lookup for values outside the enum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,17 +22,40 @@
 namespace gpu {
 namespace {
 
+// Guard values stand around destination rows; a codec that writes outside its row changes them.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardByte = 0xCD;
+constexpr std::size_t kGuardPixels = 2;
+constexpr Rgba kGuardPixel = {-77.0f, 77.0f, -77.0f, 77.0f};
+
+// True when all `count` elements from `first` on hold exactly the bits of `value`.
+template <typename T>
+bool AllEqual(const T* first, std::size_t count, const T& value) {
+  return std::all_of(first, first + count,
+                     [&](const T& v) { return std::memcmp(&v, &value, sizeof(T)) == 0; });
+}
+
 // Sizes the output from the pixel count and BytesPerPixel; a refused format fails the test but
-// still returns the zeroed buffer.
+// still returns the zeroed buffer. The guard after the row is checked and cut off again.
 std::vector<std::uint8_t> Encode(Format f, const std::vector<Rgba>& px) {
-  std::vector<std::uint8_t> out(px.size() * BytesPerPixel(f));
+  const std::size_t rowBytes = px.size() * BytesPerPixel(f);
+  std::vector<std::uint8_t> out(rowBytes);
+  out.resize(rowBytes + kGuardBytes, kGuardByte);
   EXPECT_TRUE(EncodeRow(f, px.data(), static_cast<std::uint32_t>(px.size()), out.data()));
+  EXPECT_TRUE(AllEqual(out.data() + rowBytes, kGuardBytes, kGuardByte))
+      << FormatName(f) << " encoded past the row's " << rowBytes << " bytes";
+  out.resize(rowBytes);
   return out;
 }
 std::vector<Rgba> Decode(Format f, const std::vector<std::uint8_t>& bytes) {
   // The pixel count is the byte count divided by the pixel size, with any remainder ignored.
-  std::vector<Rgba> px(bytes.size() / BytesPerPixel(f));
-  EXPECT_TRUE(DecodeRow(f, bytes.data(), static_cast<std::uint32_t>(px.size()), px.data()));
+  const std::size_t width = bytes.size() / BytesPerPixel(f);
+  std::vector<Rgba> px(width);
+  px.resize(width + kGuardPixels, kGuardPixel);
+  EXPECT_TRUE(DecodeRow(f, bytes.data(), static_cast<std::uint32_t>(width), px.data()));
+  EXPECT_TRUE(AllEqual(px.data() + width, kGuardPixels, kGuardPixel))
+      << FormatName(f) << " decoded past the row's " << width << " pixels";
+  px.resize(width);
   return px;
 }
 
@@ -60,6 +87,7 @@
     ASSERT_TRUE(GetFormatInfo(c.format).convertible);
     // Each case gets 64 random pixels from one generator shared across all cases.
     std::vector<std::uint8_t> raw(64 * BytesPerPixel(c.format));
+    ASSERT_EQ(RowPitch(c.format, 64), raw.size());
     for (auto& b : raw) b = static_cast<std::uint8_t>(rng());
     if (IsFloatFormat(c.format)) {  // finite values only: NaN payloads are not kept bit for bit
       std::vector<Rgba> values(64);
@@ -74,6 +102,14 @@
       EXPECT_EQ(once, raw);
     }
     EXPECT_EQ(Encode(c.format, Decode(c.format, once)), once);
+    // Shorter rows convert as the start of the long one does. 64 divides evenly into small groups
+    // of pixels; most of these widths leave a remainder.
+    for (std::size_t width : {1u, 2u, 3u, 5u, 7u, 17u, 63u}) {
+      SCOPED_TRACE(width);
+      const std::size_t headBytes = width * BytesPerPixel(c.format);
+      const std::vector<std::uint8_t> head(once.begin(), once.begin() + headBytes);
+      EXPECT_EQ(Encode(c.format, Decode(c.format, head)), head);
+    }
   }
 }
 
@@ -128,6 +164,54 @@
   // Signed channels clamp to ±1 and encode -1 as 0x81, that is -127 rather than -128.
   const auto sbytes = Encode(Format::V8U8, {{-3.0f, 3.0f, 0, 0}});
   EXPECT_EQ(sbytes, (std::vector<std::uint8_t>{0x81, 0x7F}));
+}
+
+// A row may start in the middle of a larger image: three pixels are converted with two guard
+// pixels on each side, for pixels of 1, 2, 3, 4, 8 and 16 bytes.
+TEST(ImageFormat, RowsInsideAnImageLeaveTheirNeighboursAlone) {
+  const std::vector<Rgba> px = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 1}};
+  for (Format f : {Format::L8, Format::R5G6B5, Format::R8G8B8, Format::A8R8G8B8,
+                   Format::A16B16G16R16F, Format::A32B32G32R32F}) {
+    SCOPED_TRACE(FormatName(f));
+    const std::size_t start = 2 * BytesPerPixel(f);
+    const std::vector<std::uint8_t> row = Encode(f, px);
+    std::vector<std::uint8_t> expect(7 * BytesPerPixel(f), kGuardByte);
+    std::copy(row.begin(), row.end(), expect.begin() + start);
+
+    std::vector<std::uint8_t> image(expect.size(), kGuardByte);
+    EXPECT_TRUE(EncodeRow(f, px.data(), 3, image.data() + start));
+    EXPECT_EQ(image, expect);
+
+    const std::vector<Rgba> decoded = Decode(f, row);
+    std::vector<Rgba> out(7, kGuardPixel);
+    EXPECT_TRUE(DecodeRow(f, image.data() + start, 3, out.data() + 2));
+    EXPECT_TRUE(AllEqual(out.data(), 2, kGuardPixel));
+    EXPECT_EQ(std::memcmp(out.data() + 2, decoded.data(), 3 * sizeof(Rgba)), 0);
+    EXPECT_TRUE(AllEqual(out.data() + 5, 2, kGuardPixel));
+  }
+}
+
+// Calls the codec directly, since Encode and Decode expect it to accept the format.
+TEST(ImageFormat, RefusedFormatsWriteNothing) {
+  const Format refused[] = {
+      Format::Unknown, Format::P8,   Format::D16,  Format::D24S8,              Format::Index16,
+      Format::Dxt1,    Format::Dxt3, Format::Dxt5, static_cast<Format>(12345),
+  };
+  // 64 bytes hold four pixels of even the widest format.
+  const std::vector<Rgba> px(4, Rgba{1, 1, 1, 1});
+  const std::vector<std::uint8_t> bytes(64, 0xFF);
+  for (Format f : refused) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(f));
+    EXPECT_FALSE(GetFormatInfo(f).convertible);
+
+    std::vector<std::uint8_t> encoded(64, kGuardByte);
+    EXPECT_FALSE(EncodeRow(f, px.data(), 4, encoded.data()));
+    EXPECT_TRUE(AllEqual(encoded.data(), encoded.size(), kGuardByte));
+
+    std::vector<Rgba> decoded(4, kGuardPixel);
+    EXPECT_FALSE(DecodeRow(f, bytes.data(), 4, decoded.data()));
+    EXPECT_TRUE(AllEqual(decoded.data(), decoded.size(), kGuardPixel));
+  }
 }
 
 TEST(ImageFormat, HalfFloatsRoundToNearestAndSaturateToInfinity) {
